The roster import fuzz target only ever adds students to a newly made class. `AddRosterStudents` also promises how it treats a class that already holds students: duplicates are skipped, new students go below the ones there, and a full class refuses the rest. None of that is fuzzed. The refusal lines it returns are also collected and then dropped unchecked.

Please have the target also check that adding the same roster again adds nobody and leaves the names, IDs and sections as they were, that a roster added in two parts makes the same class as one added at once, and that the refusals from adding are held to the one-line rule.

Today `Import` does three jobs in one body: it reads the bytes, empties the class with `Fresh`, and adds the students. Because `Fresh` always runs just before `AddRosterStudents`, every call of the latter starts from a new class. The rest of the target then exports the first class, imports the CSV into the second and compares name, ID and section row by row. That is a good check of the reader and the exporter, but it says little about the adding step.

The adding step has a contract of its own. A student whose ID is already in the class is skipped, and so is a student without an ID whose name is there. The same holds when an earlier row of the roster added the match. New students go below the existing ones, and a class of 300 refuses any further student. With a new class, only matches among rows of one roster are reached, so a fault in how the table's existing students are consulted could pass unnoticed.

There is a smaller gap in the same function. The loop over `read.refusals` aborts on a line that contains a line feed or exceeds 400 characters, but the `refusals` vector filled by `AddRosterStudents` goes out of scope without anyone looking at it. The comment at the top of the target claims that every refusal is one line, so both lists should go through the same check.

Two properties follow from the contract without my having to write a second model of it. The first is that adding the same roster again must add nobody. A student who was added is now matched by ID or name, a student who was skipped still has a match, and a student refused because the class was full meets a class that is still full. The second is that cutting the roster anywhere and adding the two parts in order must give the same class as adding it whole, since a match counts equally whether it was in the class before or came from an earlier row.

I prefer these properties to computing the expected `skipped` and `refused` numbers in the target. That would mean repeating the matching rule here, including details of text comparison that the header does not spell out, and a difference between the two copies would look like a bug in the core. The properties only need `counts.added` and the resulting rows.

To get there, adding has to be separated from reading and from `Fresh`. `AddStudents` adds to the class as it stands, checks the refusals, checks that neither the number added nor the class exceeds `kMaxStudents`, and returns the number added. `Import` keeps its meaning, but hands the `RosterRead` back to the caller so that the students can be used again. The row comparison becomes `CheckSameStudents`, because it is now needed three times: after the round trip, after the repeated addition and after the addition in two parts.

Take a first byte of 131 and a roster with the header `Name,ID` and the rows `A,1`, `B,2` and `A,1`. At present the class ends with two students, the CSV gives the same two back, and the run is over. With the new checks, adding the three students again must return 0. The cut then falls at 3 * 32 / 63, which is 1, so the first part is `A` alone and the second part is `B` and `A`. The last `A` can only be skipped by looking at a student who was in the class before the call; if that lookup failed, there would be three students against two and the target would abort.

The position of the cut comes from `data[0] / 4`, since the remainder by 4 already selects the columns. The quotient runs from 0 to 63, so the cut can fall anywhere from before the first student to after the last. One of the parts may therefore be empty, which should be harmless and is worth covering. How existing inputs choose their columns does not change.

The order of the checks matters. The repeated addition runs on `first` after the round trip has shown that `second` holds the same students, so `second` serves as the untouched copy to compare with. Afterwards `second` is emptied with `Fresh` and filled in two parts. Reusing it keeps the target at two student tables, which is sensible because tables are charged to a memory budget. The early return for a class that exports no student stays as it is, and such a class has nobody to add again.

@@ -2,7 +2,9 @@
 // read through a list of columns. Nothing may crash; every refusal is one
 // line; and the class the roster makes, exported as CSV and imported into a
 // new class, comes back the same: every name, ID and section byte for byte,
-// in the same order.
+// in the same order. The same roster added to its class once more adds nobody
+// and changes no student, and a roster added in two parts makes the same
+// class as one added at once.
 #include "core/roster_import.h"
 #include "core/class_data.h"
 #include "core/csv_export.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,45 @@
     ClearTable(cls);
 }
 
-// The roster's students added to a new class.
-bool Import(ClassData& cls, const std::string& bytes, const RosterColumns* columns) {
-    RosterRead read;
-    if (ReadRoster(bytes, columns, &read) != 1) {
-        if (read.error.empty() || !read.students.empty()) std::abort();
-        return false;
-    }
-    for (const std::string& line : read.refusals)
+void CheckRefusals(const std::vector<std::string>& refusals) {
+    for (const std::string& line : refusals)
         if (line.find('\n') != std::string::npos || line.size() > 400) std::abort();
-    Fresh(cls);
+}
+
+// The students added to the class as it stands: how many were added.
+int AddStudents(ClassData& cls, const std::vector<RosterStudent>& students) {
     RosterCounts counts;
     std::vector<std::string> refusals;
     Report report;
-    if (AddRosterStudents(cls, read.students, &counts, &refusals, &report) != 1) std::abort();
-    if (counts.added > 300) std::abort();
+    if (AddRosterStudents(cls, students, &counts, &refusals, &report) != 1) std::abort();
+    CheckRefusals(refusals);
+    if (counts.added > kMaxStudents || StudentCount(cls) > kMaxStudents) std::abort();
+    return counts.added;
+}
+
+// The roster's students added to a new class; what was read is left in read.
+bool Import(ClassData& cls, const std::string& bytes, const RosterColumns* columns,
+            RosterRead* read) {
+    if (ReadRoster(bytes, columns, read) != 1) {
+        if (read->error.empty() || !read->students.empty()) std::abort();
+        return false;
+    }
+    CheckRefusals(read->refusals);
+    Fresh(cls);
+    AddStudents(cls, read->students);
     return true;
+}
+
+// Every name, ID and section byte for byte, in the same order.
+void CheckSameStudents(const ClassData& first, const ClassData& second) {
+    if (StudentCount(first) != StudentCount(second)) std::abort();
+    for (int row = 0; row < StudentCount(first); ++row) {
+        StudentRecord a, b;
+        if (GetRecord(first, row, &a) != 1 || GetRecord(second, row, &b) != 1) std::abort();
+        if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.id, b.id) != 0 ||
+            std::strcmp(a.section, b.section) != 0)
+            std::abort();
+    }
 }
 
 const char* const kLists[] = {"name,id,section", "last,first,-,id", "section,name"};
@@ -57,23 +83,32 @@
         chosen = &columns;
     }
     ClassData first, second;
-    if (!Import(first, bytes, chosen)) return 0;
+    RosterRead roster, exported;
+    if (!Import(first, bytes, chosen, &roster)) return 0;
     CsvExportOptions options;
     std::string csv;
     const int written = ExportCsv(first, options, &csv);
     if (written < 0) std::abort();
-    if (!Import(second, csv, nullptr)) {
+    if (!Import(second, csv, nullptr, &exported)) {
         // Only a class of no student exports a file that names nobody.
         if (written != 0) std::abort();
         return 0;
     }
-    if (StudentCount(first) != StudentCount(second)) std::abort();
-    for (int row = 0; row < StudentCount(first); ++row) {
-        StudentRecord a, b;
-        if (GetRecord(first, row, &a) != 1 || GetRecord(second, row, &b) != 1) std::abort();
-        if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.id, b.id) != 0 ||
-            std::strcmp(a.section, b.section) != 0)
-            std::abort();
-    }
+    CheckSameStudents(first, second);
+
+    // Once more into its own class: everyone is there already, or it is full.
+    if (AddStudents(first, roster.students) != 0) std::abort();
+    CheckSameStudents(first, second);
+
+    // In two parts. data[0] % 4 chose the columns; the rest of the byte
+    // (0 .. 63) places the cut, from before the first student to after the last.
+    const std::size_t cut = roster.students.size() * (data[0] / 4) / 63;
+    const auto middle = roster.students.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<RosterStudent> upper(roster.students.begin(), middle);
+    const std::vector<RosterStudent> lower(middle, roster.students.end());
+    Fresh(second);
+    AddStudents(second, upper);
+    AddStudents(second, lower);
+    CheckSameStudents(first, second);
     return 0;
 }
